Pasting a quoted path into the path editor and pressing Enter sends the tab to a path that still includes the quotes. Enter should accept a path wrapped in double or single quotes, so that paths copied from a shell work without hand editing.

When Enter is pressed, ApplyText copies SE_TEXT into path before EndEdit puts the caption back. From there path is probably handed to the browsing tab exactly as typed. Nothing interprets the text on the way, so quotes that came along with a pasted path become part of the path. Shells quote paths with blanks in them, so these are the paths people are most likely to paste rather than type. With "C:\My Files" typed in double quotes, path is now 13 characters long, including both quotes, and very unlikely to name a folder.

I resolve this where path is copied, with a small helper next to the other path helpers. Stripping the quotes while pasting would also be possible, but it would miss quotes typed by hand and change the text under the user's caret. SE_TEXT itself stays untouched, so whatever the inherited ApplyText does with it still sees the text as entered.

The tempting shortcut is to trim blanks and quotes from every text, but a folder name may legitimately end in a blank. BeginEdit fills in the real path of the current folder, so pressing Enter straight away must not go somewhere else. The helper therefore removes blanks only outside a matching pair of quotes, and returns any other text as it is. A lone quote, mismatched quotes, or a pair with nothing between also stay as typed. A real folder path probably never starts with a quote, since I expect it to be absolute.

With the helper, the first example gives C:\My Files, 11 characters. The text '/home/a b' with one blank on either side has its quotes at positions 1 and 11, and gives /home/a b. A test should pin down both quote styles, blanks outside and inside the quotes, an unquoted path with a trailing blank staying intact, and an apostrophe inside an unquoted path surviving.

@@ -38,6 +38,20 @@
 // The keys go back to the active tab's folder.
 void GiveKeysToFolder(const ctrl::TViewContext& context) {
   if (auto* holders = data::RoleOf<data::THolderManager>(context.Holders)) holders->TakeKeys();
+}
+
+// The path a typed text stands for. A path copied from a shell often comes in quotes: a pair of
+// double or single quotes around it is dropped, with the blanks outside the pair. Any other text
+// is taken as it is, since the name of a folder may begin or end with blanks.
+std::string UnquotedPath(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(' ');
+  const char quote = text[first];
+  const bool quoted = (quote == '"' || quote == '\'') && text[last] == quote;
+  // A lone quote, or a pair with nothing between, is no quoted path.
+  if (!quoted || last - first < 2) return text;
+  return text.substr(first + 1, last - first - 1);
 }
 
 // The path of the active tab's folder; empty without one.
@@ -151,7 +165,7 @@
 void TPathEdit::ApplyText() {
   TSmartEdit::ApplyText();
   // Copied before EndEdit, whose On_Update replaces the text with the folder caption.
-  const std::string path = SE_TEXT;
+  const std::string path = UnquotedPath(SE_TEXT);
   DropFocus();
   EndEdit();
   GiveKeysToFolder(Context());
